When a test of the Mongo connection or of the client certificate files fails, it often hides the reason. A refused connect shows only that a value was false, a failed openssl command shows none of its own output, and a part file that can't be read is silently joined as empty text. Some checks also read the certificate or the error of a result without knowing that it is there, which is undefined behaviour exactly when the check should fail. Failures in these places should state their cause and the file contents involved, and one bad table row should not hide the others.

The tests here work with functions that return `std::expected`, and a failed call carries an `Error` with a message and a kind. The connection tests throw that information away. `ASSERT_TRUE(m.ConnectWithDefaultDatabase())` converts the result to a bool, so a refused connect is reported as a value that is false where true was expected. The person who reads the output then has to rerun the test under a debugger to learn whether the URL, the store folder or the server was at fault.

The same shape appears at four connects: the one on the restricted stand-in, the one on the embedded store, and the two that prepare `Store()` before a reconnect is tried. I want one way to write them, so I plan a small template, `Succeeded`, that turns a result into a googletest `AssertionResult`. On failure it writes the kind through `ErrorKindName` and then the message. `Status` is `std::expected<void, Error>`, which is the same as `Result<void>`, so one template serves both kinds of return value.

For example, suppose the embedded connect fails with the message "disk full" and the kind `kUnavailable`. Today the output holds the expression text and the word false. With `Succeeded` it also holds "failed, unavailable: disk full". At that connect a `LogCapture` is already alive and collects the logger's lines, so I also stream `log.text()` there. Otherwise those lines would be lost with the capture.

The alternative is to store each result in a local variable and stream `error().message` after the assertion, as the certificate loop does. That works, but it takes an extra variable at each connect, and it leaves out the kind. The kind matters in this code, because `HandleStoreError` decides by it and not by the words.

The more serious weakness is in the certificate tests. The check on two.pem applies `->chain.size()` directly to the returned result. If loading fails, that operator is used on an `expected` that holds no value, which is undefined behaviour. The test may crash, or it may compare a meaningless number with 2, and neither outcome says what the loader objected to. I keep the result in a variable and assert on it first.

The mirror image of this is in the test for broken files. `ed.error().message` and `ParsePrivateKey("not a key").error().message` both read an error that exists only if the call was refused. If the loader started to accept an Ed25519 key, which is precisely the regression the check is meant to catch, the first expression would read an `Error` that was never constructed.

For these I add `ErrorText`, which returns the message of a failed call and the fixed text "(the call succeeded)" otherwise. None of the expectations asks for that text, so an unexpected success makes the comparison fail in the ordinary way. The equality check on "Failed to parse private key" remains an equality check, and the search for "Found unknown private key type in PKCS#8 wrapping" remains a search. An `ASSERT_FALSE` before each read would also be safe, but it would end the test at the first surprise and skip the checks that follow.

Both table loops have that stopping behaviour today, since they use `ASSERT_TRUE` and `ASSERT_FALSE` on the loaded certificate. If the second accepted row fails, the third and fourth are never tried, although each row covers a different combination of parts. I use the `EXPECT` forms instead. In the accepting loop a `continue` follows for a row without a certificate, because the remaining lines dereference it. The refusing loop needs no `continue`, as `ErrorText` is safe in both cases. The test still fails whenever it failed before.

The rows also need better names. A failure in the accepting loop currently prints a path such as ok2.pem in a scratch folder that is removed when the test ends, so the reader has to count rows to find out what the file held. A `SCOPED_TRACE` with the joined part names gives "cert.pem + ec1.pem" for that row. The trace also covers failures recorded inside `Join`, which runs within its scope.

The prefix check in the refusing loop compares the result of `rfind` with 0. When it does not match, the output shows the message beside a very large position number, but not the prefix that was wanted. `starts_with` asks the same question directly and is available, because `std::expected` already requires a later standard than the one that introduced it. I print the message and the wanted start together. The strictness is the same: the wanted text with the quoted path has to stand at the very beginning, and what follows the closing quote stays open.

In the fixture, `Run` sends all the output of openssl to /dev/null. If the installed openssl rejects an option, the test reports the command and a nonzero status, while the sentence that explains it is gone. I redirect the output to openssl.log in the scratch folder and stream that file only when the assertion fails. Each command overwrites the log, so the text belongs to the command that failed, and a passing run stays as quiet as it is now. The folder takes the log with it at the end.

`Join` has two silent failures. A part that can't be opened contributes nothing, and the state of the output stream is never examined. Take the row that holds rsa8.pem alone. If that file could not be read, the joined file would be empty, the loader would probably still answer "No certificate found in ", and the row would pass without having tested a lone key. I therefore expect each part to be non-empty and expect the output stream to be good after it is closed. `ASSERT` macros can't be used there because `Join` returns a string, so these are `EXPECT` checks that record the failure and let the path be returned.

The comment in `Join` about the unnamed stream stops being true once the stream has a name, so it has to change as well. The explicit `close()` preserves the property that the comment describes, namely that the file is complete before its path is handed out. It also makes an error of the final flush show up in `good()`, which the destructor of a temporary stream would swallow. Reading a file whole is needed for the parts and for the log, so it becomes a small `ReadFile`.

No new test is needed to pin this down, since the existing ones exercise the helpers on their passing path. What has to hold is that the expected texts, the key types and the chain length of 2 are still required as before. The failing paths can be tried by hand, for instance by misspelling an openssl option or a part name for a moment and reading the output.

@@ -43,6 +43,39 @@
     c = config::Config{};
     c.MongoURL = url;
   });
+}
+
+// The outcome of a call as an assertion that shows the error's kind and message when the call
+// failed. Status is Result<void>, so it can be given as well.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed, " << ErrorKindName(result.error().kind) << ": " << result.error().message;
+}
+
+// The error message of a call that is expected to fail. error() must not be read after a success,
+// so that case gives a text which no expectation asks for, and the comparison fails on it.
+template <class T>
+std::string ErrorText(const Result<T>& result) {
+  if (result.has_value()) return "(the call succeeded)";
+  return result.error().message;
+}
+
+// The whole content of a file, or an empty text when it can't be opened.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Names a table row by the parts its file is joined from: "cert.pem + rsa8.pem".
+std::string PartNames(std::initializer_list<const char*> parts) {
+  std::string names;
+  for (const char* p : parts) {
+    if (!names.empty()) names += " + ";
+    names += p;
+  }
+  return names;
 }
 
 TEST(VersionIsGreaterOrEqual, ComparesUpToTheShorterList) {
@@ -92,7 +125,7 @@
   ASSERT_TRUE(restricted) << why;
   UseUrl(restricted->Url("dashboard"));
   Mongo m;
-  ASSERT_TRUE(m.ConnectWithDefaultDatabase());
+  ASSERT_TRUE(Succeeded(m.ConnectWithDefaultDatabase()));
   EXPECT_EQ(m.DbType(), MongoType::kRestricted);
   EXPECT_EQ(m.DB()->name(), "dashboard");
 
@@ -104,7 +137,8 @@
   // embedded store.
   LogCapture log;
   Mongo embedded;
-  ASSERT_TRUE(embedded.Connect());
+  // The capture keeps the logger's lines from stderr, so a failure has to show them itself.
+  ASSERT_TRUE(Succeeded(embedded.Connect())) << log.text();
   EXPECT_EQ(embedded.DbType(), MongoType::kStandard);
   EXPECT_EQ(embedded.DB(), nullptr);  // Connect leaves db to its caller
   EXPECT_NE(log.text().find("Mongo connection established"), std::string::npos) << log.text();
@@ -131,7 +165,7 @@
 TEST(HandleStoreError, ReconnectsOnlyOnLostConnections) {
   test_support::TempDir dir;
   UseUrl("embedded:" + dir.path() + "/store");
-  ASSERT_TRUE(Store().ConnectWithDefaultDatabase());
+  ASSERT_TRUE(Succeeded(Store().ConnectWithDefaultDatabase()));
   // Holding the snapshot keeps the old session alive, so a new one can't get the same address and
   // the pointer comparisons below are reliable.
   auto before = Store().Snapshot();
@@ -183,21 +217,30 @@
     Run("openssl req -x509 -new -key rsa8.pem -subj /CN=client -days 1 -out cert.pem");
   }
   // A failing command ends Run alone, so SetUp goes on with the next one; googletest then skips
-  // the test body because of the recorded fatal failure.
+  // the test body because of the recorded fatal failure. What the command prints goes to a log
+  // beside the keys, written anew by each command and shown when the command fails.
   void Run(const std::string& cmd) {
-    std::string full = "cd " + dir_.string() + " && " + cmd + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(full.c_str()), 0) << cmd;
-  }
+    std::string full = "cd " + dir_.string() + " && " + cmd + " >openssl.log 2>&1";
+    const int status = std::system(full.c_str());
+    ASSERT_EQ(status, 0) << cmd << "\n" << ReadFile(dir_ / "openssl.log");
+  }
+  // Records a failure for a part that can't be read and for a file that can't be written. An
+  // incomplete file could otherwise pass for one of the broken files that the loader has to
+  // refuse.
   std::string Join(const std::string& name, std::initializer_list<const char*> parts) {
     std::string out;
     for (const char* p : parts) {
-      std::ifstream in(dir_ / p);
-      out += std::string(std::istreambuf_iterator<char>(in), {});
+      const std::string part = ReadFile(dir_ / p);
+      EXPECT_FALSE(part.empty()) << p << " is missing or empty, but " << name << " needs it";
+      out += part;
     }
     auto path = (dir_ / name).string();
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // its path is handed out.
-    std::ofstream(path) << out;
+    // Closed here, so that the file is complete before its path is handed out and an error of the
+    // last write still shows in the stream's state.
+    std::ofstream file(path);
+    file << out;
+    file.close();
+    EXPECT_TRUE(file.good()) << "can't write " << path;
     return path;
   }
   test_support::TempDir temp_;  // first: goes last
@@ -218,15 +261,18 @@
                         {{"cert.pem", "rsa1.pem", "cert.pem"}, "RSA"}};
   int i = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(PartNames(c.parts));
     auto path = Join("ok" + std::to_string(i++) + ".pem", c.parts);
     auto cert = LoadCertificateAndKeyFromFile(path);
-    ASSERT_TRUE(cert.has_value()) << path << ": " << cert.error().message;
+    EXPECT_TRUE(Succeeded(cert)) << path;
+    // Without a certificate there is nothing more to check in this row, but the others still run.
+    if (!cert.has_value()) continue;
     EXPECT_EQ(cert->key.type, c.key_type);
     EXPECT_FALSE(cert->chain.empty());
   }
-  EXPECT_EQ(LoadCertificateAndKeyFromFile(Join("two.pem", {"cert.pem", "cert.pem", "rsa8.pem"}))
-                ->chain.size(),
-            2u);
+  auto two = LoadCertificateAndKeyFromFile(Join("two.pem", {"cert.pem", "cert.pem", "rsa8.pem"}));
+  ASSERT_TRUE(Succeeded(two));
+  EXPECT_EQ(two->chain.size(), 2u);
 }
 
 TEST_F(KeyFiles, RefusesBrokenFilesNamingThem) {
@@ -245,25 +291,29 @@
   };
   int i = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(PartNames(c.parts));
     auto path = Join("bad" + std::to_string(i++) + ".pem", c.parts);
     auto cert = LoadCertificateAndKeyFromFile(path);
-    ASSERT_FALSE(cert.has_value()) << path;
-    // rfind from position 0 can match only at the very start, so this checks the prefix and leaves
-    // open what follows the closing quote.
-    EXPECT_EQ(cert.error().message.rfind(c.want + "\"" + path + "\"", 0), 0u)
-        << cert.error().message;
-  }
-  auto ed = LoadCertificateAndKeyFromFile(Join("ed_only.pem", {"cert.pem", "ed.pem"}));
-  EXPECT_NE(ed.error().message.find("Found unknown private key type in PKCS#8 wrapping"),
+    EXPECT_FALSE(cert.has_value()) << path << " was accepted";
+    // Only the start of the message is fixed; what follows the closing quote is left open.
+    const std::string start = c.want + "\"" + path + "\"";
+    const std::string message = ErrorText(cert);
+    EXPECT_TRUE(message.starts_with(start))
+        << "message: " << message << "\nwanted at its start: " << start;
+  }
+  const std::string ed_message =
+      ErrorText(LoadCertificateAndKeyFromFile(Join("ed_only.pem", {"cert.pem", "ed.pem"})));
+  EXPECT_NE(ed_message.find("Found unknown private key type in PKCS#8 wrapping"),
             std::string::npos)
-      << ed.error().message;
-  EXPECT_FALSE(LoadCertificateAndKeyFromFile((dir_ / "missing.pem").string()).has_value());
-  EXPECT_EQ(ParsePrivateKey("not a key").error().message, "Failed to parse private key");
+      << ed_message;
+  EXPECT_FALSE(LoadCertificateAndKeyFromFile((dir_ / "missing.pem").string()).has_value())
+      << "a file that does not exist was accepted";
+  EXPECT_EQ(ErrorText(ParsePrivateKey("not a key")), "Failed to parse private key");
 }
 
 TEST_F(KeyFiles, AnUnreadableKeyFileFailsTheReconnectButNotTheProcess) {
   UseUrl("embedded:" + (dir_ / "store").string());
-  ASSERT_TRUE(Store().ConnectWithDefaultDatabase());
+  ASSERT_TRUE(Succeeded(Store().ConnectWithDefaultDatabase()));
   auto before = Store().Snapshot();
   config::SetGlobal([&](config::Config& c) {
     c.MongoURL = "mongodb://127.0.0.1:1/x";
